Let game scripts name music and MP3 files without an extension. Today a name such as "town" is looked up in the sounds folder exactly as written, so "town.mid" beside it is not found: the music is logged as missing, and an MP3 command merely stops the MP3. A name without an extension should find the file in a format that the music or the MP3 can play, in a fixed order of preference. A file with exactly the given name still comes first, and a name containing a dot in its file part is still taken as written.

FindSound puts "sounds\\" in front of FileName, resolves the result with ResolveGameFile, and returns the path if something exists there. There is no second attempt, so an author who leaves out the extension gets the same result as one who names a file that is not there. PlayBgm logs "music not found: " with the name, and PlayMp3 calls StopMp3.

Nothing after the lookup needs the extension. ReadForDevice measures the file for its use, and the measure judges music by its bytes as WAV, MP3 or MIDI, and an MP3 sound as MP3 or WAV. The extension therefore only serves to find the file. That makes FindSound the right place for the change, and it tells me which extensions to try: ".mid", ".mp3" and ".wav" for music, and ".mp3" and ".wav" for the MP3 channel. I put each channel's main format first, so a folder holding both "town.mid" and "town.mp3" gives the MIDI file to PlayBgm and the MP3 file to PlayMp3.

I considered also replacing an extension that is written but wrong, so that "town.mid" would find "town.mp3". I decide against it, because a script that writes an extension has said which file it wants, and playing another one would hide a mistake that the log reports for music today. Listing the folder and matching by stem is another possibility, but the choice between several matches would then need a rule of its own, and it would bypass ResolveGameFile. Building a full name for each attempt and resolving it keeps every candidate under the same check as the name itself.

Whether a name lacks an extension has to be decided on its last part only. Game data uses backslashes, which std::filesystem::path does not treat as separators on every host, so LacksExtension cuts at the last backslash or slash itself. "disc.1\\town" therefore counts as having no extension, although its folder has a dot. "vol.1" counts as having one and is tried only as written, even if "vol.1.mid" exists. A name ending in a separator has no file part, so it gets no further attempts either.

ResolveGameFile returns nullopt for a name it refuses, which is different from a path where nothing exists. The present code treats both as not found, and the caller still gets an empty path for both. Inside the search I keep them apart: a refusal ends it, whether it concerns the name itself or one of the candidates. Only a missing file leads to the next extension. Existence is also still the only test on the exact name, so a folder called "town" wins over "town.mid" and goes on to ReadForDevice as it does now.

Take PlayBgm with "town" and a sounds folder holding only "town.mid". At present FindSound resolves "sounds\\town", finds nothing there and returns an empty path, and the log gets "music not found: town". With the new lookup the same first attempt fails, "sounds\\town.mid" is resolved next and exists, and its path goes to ReadForDevice. PlayMp3 with "town" in that folder tries "town.mp3" and "town.wav", finds neither, and still stops the MP3.

The name kept in CurrentBgm stays the one the script wrote, not the file that was found. Loading a saved game passes its stored music name to PlayBgm, so a bare name goes through the same lookup again and the saved data needs no change. The message for missing music also keeps the script's spelling. The extra attempts run only when a sound is started by a bare name with no exact match, so there are at most three more lookups for music and two for the MP3.

Tests should pin down the order of preference on both channels and that an exact file without an extension wins over "town.mid". They should also check that "town.mid" does not fall back to "town.mp3", that a bare name with no candidate still logs the old line, and that CurrentBgm still holds "town" afterwards. An upper-case "TOWN.MID" deserves a case too: ResolveGameFile probably matches it, since it returns existing parts in their on-disk spelling.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/audio/audio_device.h"
@@ -13,11 +16,36 @@
 
 namespace {
 
-// A file of the sounds folder, through the resolver: nothing outside the game folder.
-fs::Path FindSound(RuntimeContext& ctx, const std::string& FileName) {
-  const auto path = ResolveGameFile(ctx, "sounds\\" + FileName);
+// What a name without an extension is tried with, in this order: the kinds of file each
+// stream plays, its usual one first.
+constexpr std::string_view kMusicExtensions[] = {".mid", ".mp3", ".wav"};
+constexpr std::string_view kMp3Extensions[] = {".mp3", ".wav"};
+
+// Whether the file part of a name from game data has no extension ("town", "boss\town"). Any
+// dot in that part counts as one.
+bool LacksExtension(std::string_view name) {
+  const size_t cut = name.find_last_of("\\/");
+  const std::string_view file = cut == std::string_view::npos ? name : name.substr(cut + 1);
+  return !file.empty() && file.find('.') == std::string_view::npos;
+}
+
+// A file of the sounds folder, through the resolver: nothing outside the game folder. The
+// file of exactly that name comes first; a name without an extension is then tried with each
+// of `extensions`. A name the resolver refuses ends the search. Empty when none is found.
+fs::Path FindSound(RuntimeContext& ctx, const std::string& FileName,
+                   std::span<const std::string_view> extensions) {
+  const std::string name = "sounds\\" + FileName;
   std::error_code ec;
-  return path && std::filesystem::exists(*path, ec) ? *path : fs::Path();
+  auto path = ResolveGameFile(ctx, name);
+  if (!path) return fs::Path();
+  if (std::filesystem::exists(*path, ec)) return *path;
+  if (!LacksExtension(FileName)) return fs::Path();
+  for (const std::string_view extension : extensions) {
+    path = ResolveGameFile(ctx, name + std::string(extension));
+    if (!path) break;
+    if (std::filesystem::exists(*path, ec)) return *path;
+  }
+  return fs::Path();
 }
 
 // The file read once, whole and within its bound, for the device: a folder, FIFO, device or
@@ -50,8 +78,9 @@
     s.CurrentBgm.Clear();
     return;
   }
+  // Kept as the script wrote it, with or without an extension: a saved game finds it again so.
   ctx.ScriptTexts.KeepOrEmpty(s.CurrentBgm, FileName, "the music's name");
-  const fs::Path path = FindSound(ctx, FileName);
+  const fs::Path path = FindSound(ctx, FileName, kMusicExtensions);
   if (path.empty()) {
     ctx.Log("music not found: " + FileName);
     return;
@@ -70,7 +99,7 @@
 
 void PlayMp3(RuntimeContext& ctx, const std::string& FileName) {
   SoundState& s = ctx.Sound;
-  const fs::Path path = FileName.empty() ? fs::Path() : FindSound(ctx, FileName);
+  const fs::Path path = FileName.empty() ? fs::Path() : FindSound(ctx, FileName, kMp3Extensions);
   if (path.empty()) {
     StopMp3(ctx);
     return;
